The main window's connect and disconnect handlers open message boxes or process events, then carry on as if the connection were unchanged. If the connection ends meanwhile, confirming the disconnect question still starts a disconnect. If a new connection has started, the leftover work can disconnect it, reset it or show it as not connected. Leftover work must leave a newer connection alone, and a confirmed disconnect must only apply to the sensor the question was about. After a command time-out, the window should already be in the not-connected state when its box opens, with the time-out text still in the status bar.

The handlers in question share one pattern: they open a message box, or run sensor steps while events are served, and then continue with what they had planned. Both pauses run an event loop, so the rest of the program keeps working meanwhile. The connection can end in that time, and a new connect can even be handed over. Few of the present lines check for the first, and none checks for the second.

The clearest case is ConfirmDisconnect. It returns whether the answer was BoxAnswer::Ok and nothing else. mConnectClick tests SensorInterface.Connected before the question, but after an Ok it goes straight to PartFromSensor. The answer is therefore applied to whatever connection exists when the box closes, not to the one the user was asked about.

Take a connection with number 4. The question opens, the sensor drops off the network, and the report of that loss returns the window to the not-connected state, which probably sets Connected to 0. The user then presses Ok. Under the present lines ConfirmDisconnect returns true and PartFromSensor runs its steps against a connection that is gone. Under the new lines the number is still 4 but Connected is 0, so ConfirmDisconnect returns false and the handler stops there.

If a new connect was handed over while the question was open, ConnectionNumber() is 5 when the box closes. The present lines would then disconnect connection 5, which nobody asked to end. With the new lines 5 differs from 4, and the answer is dropped even if Connected is 1 again. A check of Connected alone would miss this case, so the number has to be part of the test.

The main window already counts connects for this purpose. Every connect handed over counts the number up, and a handler is meant to take it before its box opens and drop its remaining work once a new connection has started. I do not need new state in the window, only consistent use of that number here. A small class in the anonymous namespace, T_HandledConnection, keeps the number. IsCurrent() says that no new connect has followed, and IsConnected() additionally requires that the sensor is still connected.

I keep these two questions apart because the handlers need different answers. A disconnect that was confirmed needs a live connection. Clean-up after a lost connection needs only the certainty that no newer connection exists, because the old one being down is the very reason for the clean-up. I also considered ConnectionEndTold() for the first question. It compares the told number with the current one, so it can probably be true before any connect has been counted, and a connection state set up without a counted connect would then look finished. Connected is the safer test.

PartFromSensor needs the same care at three points. RunSensorStepsServingEvents serves events, so a lost connection can be reported while the steps run, and a new connect may follow before the function continues. The present code then calls UnlockUserInterface() regardless, which would release the lock that the new connect relies on. The check therefore comes directly after the steps, before the unlock.

The second check follows EndLiveStop, which may report a refused stop in a box of its own. Without it, DisconnectEnded would take the old disconnect's code and probably mark the new connection as ended. The third check joins the test of parting.lost, since DisconnectEnded may report a failure too. If a newer connection exists at that point, PendingCommand = 0 and ResetToDisconnected() would wipe out its connect. In all three cases the function returns false, because it has not completed a disconnect that the caller should follow up with EndConnection().

That return value leads to mConnectClick. Its last branch calls SetConnectionState(false) when PartFromSensor fails and SensorInterface.Connected is set. If connection 5 has already come up by then, the window shows it as not connected. The branch has to ask about the connection that the handler started with, so I take the number before the question. For a disconnect that the sensor merely refuses, the number is unchanged and Connected is still set, so this branch still runs as it does now. Whether that display is ideal after a refusal is a separate matter, and I leave it alone.

ctrlCommTimeOutTimer has the widest gap. It shows the box for -11060 first and calls ResetToDisconnected() only after the user has closed it. While the box is open the timed-out connection is still in place, so something else, such as a picture fetch, may report the same dead sensor a second time. If a new connect starts before the box is closed, the reset that follows ends it.

For this handler a number check in front of the late reset would not be enough. It would protect the new connection, but the old one would then never be cleaned up, and it would still be alive while the box is open. PartFromSensor already shows the better order for a lost connection: reset first, then report. I use the same order here, so the reset cannot reach a connect that starts during the box, and the view behind the box already says what the box says.

The status text needs a little attention with that order. The reset empties the status bar, so the text has to be written after it and before ShowError, which makes the time-out readable while the box is open. The error's own follow-up may reset the window again, so I write the text once more after the box, but only if no new connect has started. With connection 4 timing out and 5 started during the box, the present lines reset 5 and put the time-out text over its status. The new lines do neither. If nothing starts, the final state is the same as today: not connected, with the text in the bar. The comment about the hanging call also has to change, because it is Park() that does not interrupt the call, whereas ending the connection should let it return.

ConnectSensor has a small instance of the same fault. With no address it shows -14180 and then triggers mMainIPAddress, which switches to the address view. If a connect was handed over while that box was open, for example for a sensor found by the network scan, the switch would pull the user away from it. I make the trigger depend on the number being unchanged. In the ordinary case the address view opens after the box as before.

Tests can drive all of this through a scripted dialog service whose hook runs as the box is shown. One case should call ResetToDisconnected() inside the disconnect question, answer Ok, and expect no disconnect calls. Another should hand over a new connect from inside the question and expect it to survive. For the time-out, the hook should find the window not connected and the time-out text in the status bar, and a connect handed over from the hook should still be pending when the handler returns. The plain paths deserve a check as well: an undisturbed Ok still disconnects, and a time-out without interference still ends with its text readable. It also remains to be checked that the report of -11060 appears normally after a reset; it probably does, because PartFromSensor already reports its own errors in that order.

@@ -46,6 +46,24 @@
 // A disconnect's calls end within one call limit and this.
 constexpr int kPartingMarginMs = 500;
 
+// The connection that a handler starts with. While a box is open or events
+// are served it may end, and a new one may start: what the handler still has
+// to do belongs to the first one and must not reach the new one.
+class T_HandledConnection {
+public:
+    explicit T_HandledConnection(const VizMain& window) : m_window(window), m_number(window.ConnectionNumber()) {}
+
+    // No new connect was handed over since; the connection itself may have
+    // ended.
+    bool IsCurrent() const { return m_window.ConnectionNumber() == m_number; }
+    // The sensor that the handler started with is still connected.
+    bool IsConnected() const { return IsCurrent() && m_window.SensorInterface.Connected; }
+
+private:
+    const VizMain& m_window;
+    const std::uint64_t m_number;
+};
+
 } // namespace
 
 void VizMain::FixedWait(int milliseconds)
@@ -64,8 +82,11 @@
     page.ctrlBtnDelete->setEnabled(false);
     ctrlBtnConnect->setEnabled(false);
     if (page.CurrentConnection.Name.isEmpty() && (!page.AddressEditsFilled() || page.ctrlEditPort->text().isEmpty())) {
+        const T_HandledConnection connection(*this);
         Error.ShowError(-14180);
-        mMainIPAddress->trigger();
+        // A connect handed over while the box was open keeps its view.
+        if (connection.IsCurrent())
+            mMainIPAddress->trigger();
         return;
     }
     if (!page.ctrlIP[0]->text().isEmpty()) {
@@ -92,7 +113,12 @@
     question.icon = platform::BoxIcon::Information;
     question.buttons = platform::BoxButtons::OkCancel;
     question.owner = this;
-    return platform::Dialogs().ShowMessage(question) == platform::BoxAnswer::Ok;
+    // The answer is about the sensor connected now. When its connection has
+    // ended by the time the box closes, there is nothing left to disconnect,
+    // and a new connection was not asked about.
+    const T_HandledConnection connection(*this);
+    const bool confirmed = platform::Dialogs().ShowMessage(question) == platform::BoxAnswer::Ok;
+    return confirmed && connection.IsConnected();
 }
 
 void VizMain::ctrlBtnDisconnectClick()
@@ -111,11 +137,14 @@
         ConnectSensor();
         return;
     }
+    const T_HandledConnection connection(*this);
     if (!ConfirmDisconnect())
         return;
+    // A failed disconnect may be told in a box: a connection that has started
+    // since is not shown as ended.
     if (PartFromSensor())
         EndConnection();
-    else if (SensorInterface.Connected)
+    else if (connection.IsConnected())
         UIControl.SetConnectionState(false);
 }
 
@@ -130,15 +159,27 @@
     // for its limit; the rest then return at once, and the bound closes what
     // a slow one still holds.
     LockUserInterface();
+    const T_HandledConnection connection(*this);
     cSensorInterface::T_Parting parting;
     RunSensorStepsServingEvents([stopLive, &parting] { parting = cSensorInterface::PartFromSensor(stopLive); }, this,
                                 vqs::CallTimeoutMs() + kPartingMarginMs);
+    // A lost connection told while the steps ran has been cleaned up by its
+    // report. When a new connect has followed already, the lock is that
+    // connect's, and the codes of the steps say nothing about it.
+    if (!connection.IsCurrent())
+        return false;
     UnlockUserInterface();
     if (stopLive)
         EndLiveStop(parting.liveStop);
+    // A refused stop may have been told in a box: the disconnect's code must
+    // not end a connection that started meanwhile.
+    if (!connection.IsCurrent())
+        return false;
     if (SensorInterface.DisconnectEnded(parting.disconnect))
         return true;
-    if (!parting.lost)
+    // The same holds for a failed disconnect: the reset below is for the
+    // connection parted from, never for a newer one.
+    if (!parting.lost || !connection.IsCurrent())
         return false;
     // The connection is over, though the sensor was not parted from
     // politely. A lost connection told while the steps ran is its one
@@ -177,18 +218,26 @@
     if (!bTimeoutsEnabled)
         return;
     const QString text = LanguageRes ? LanguageRes->GetResultText(-11060) : QString();
-    // The hanging call is not interrupted: the thread drops its result and
-    // waits at its next waiting point.
+    // Parking does not interrupt the hanging call: the thread drops its
+    // result and waits at its next waiting point.
     if (m_commThread)
         m_commThread->Park();
     ctrlCommTimeOut->stop();
     UnlockUserInterface();
     PendingCommand = 0;
+    // The connection ends before its box opens: nothing reports the silent
+    // sensor a second time while the user reads the box, and a connect that
+    // starts meanwhile is not reset when the box closes.
+    ResetToDisconnected();
+    // The reset empties the status bar; the time-out is readable there while
+    // the box is open.
     UIControl.SetStatusText(4, text);
+    const T_HandledConnection connection(*this);
     Error.ShowError(-11060);
-    ResetToDisconnected();
-    // The reset empties the status bar; the time-out stays readable there.
-    UIControl.SetStatusText(4, text);
+    // The report's follow-up may empty the status bar again. The time-out
+    // stays readable there unless a new connection uses it by now.
+    if (connection.IsCurrent())
+        UIControl.SetStatusText(4, text);
 }
 
 void VizMain::ResetToDisconnected()
